The render pass benchmarks draw their scenes with top-row-first sources whose alpha is forced to opaque. Even the one-to-one 1920×1080 scene, described as a copy, has its alpha raised. What it costs to keep a source's alpha, to read it through an opaque view, or to draw a source stored bottom row first therefore cannot be measured on these scenes. Please add timings for these cases, next to the present one as a baseline, for the two HD scenes on one thread, with readable labels. Existing render pass timings should keep their names and work.

The scenes of the render pass benchmarks all come from `grid`, and `grid` fixes two properties of each quad it pushes: `flipped` is `false` and `opaque` is 1. `scene` only chooses the target size, the number of sources and the number of columns. So whatever scene I pick, I measure one way of drawing a source, the one where the texture is top row first and the draw raises alpha to opaque.

That matters most for scene 2, which the comment describes as one 1920×1080 source copied as it is. The geometry is indeed one to one, because `grid(1920, 1080, 1, 1)` gives a cell of 1920 by 1080 at position 0, 0. The pixels are not copied as they are, though. `DrawQuad` defines the output alpha as the maximum of the source alpha and `opaque`, so with `opaque` at 1 every alpha value ends up fully opaque. The renderer probably has to touch each pixel for that, where a draw that keeps alpha could move whole rows, and the present timings cannot show the difference.

The drawing interface offers three other cases that a caller can ask for. A quad may keep the alpha of its source with `opaque` at 0. A texture may be an opaque view, which shares the pixels of another texture but reads alpha as 1. A quad may also be marked `flipped` for a texture stored bottom row first. Each of these may take a different path through the row loops, so each deserves its own number beside the current one.

I describe these cases with one enum, `SourceKind`, and do not pass separate `flipped` and `opaque` parameters through `scene` and `grid`. Two loose parameters would still not cover the opaque view, which is a property of the texture and not of the quad. They would also invite combinations nobody reads. Four named kinds give four comparable rows: `kMadeOpaque` is today's drawing, `kKeptAlpha` changes only the alpha rule, `kOpaqueView` changes only the texture relative to `kKeptAlpha`, and `kFlipped` changes only the row order relative to `kMadeOpaque`.

Take an example pixel in scene 2 whose stored alpha is 100. Under the present lines the quad has `opaque` 1, so the target receives 255. With `kMadeOpaque` and `kFlipped` the quad still has `opaque` 1 and the target still receives 255. With `kKeptAlpha` the quad has `opaque` 0 and the target receives 100. With `kOpaqueView` the quad also has `opaque` 0, but the texture reads alpha as 1, so the target receives 255 again. The first and third kinds thus produce the same picture by different means, which makes their timings a useful pair.

The geometry must not depend on the kind, or the rows would not be comparable. In scene 1 the call is for a 1920 by 1080 target with 4 sources in 2 columns, so each cell is 960 by 540 and the last source starts at 960, 540. That holds for every kind, since `kind` only influences the texture, `flipped` and `opaque`. The source pixels are generated the same way for every kind as well. For `kFlipped` the test pattern simply appears upside down, which is harmless because only the time is of interest.

The existing benchmarks need to keep drawing what they draw. I give `scene` a second parameter that defaults to `kMadeOpaque`, so the call `scene(state.range(0))` in `BM_GpuRenderPass` compiles as it stands and yields quads with `flipped` false and `opaque` 1, as before. `grid` has no default, because `scene` passes the kind on in all three of its branches and a forgotten argument there should be a compile error.

The obvious alternative is a third argument on `BM_GpuRenderPass` itself. I decide against it for two reasons. The arguments are part of a benchmark's name, so every existing name would change, and anyone who compares results over time or filters by name would lose the match. It would also multiply all the scene and thread combinations by four, which makes the table long without making it clearer. A separate benchmark, `BM_GpuSourceKind`, avoids both.

For the new benchmark I use the two HD scenes: the scaled one with four sources and the one-to-one one. They separate the cost of a kind when rows are filtered from its cost when they are merely transferred. The 4K scene also scales its sources down, so it would probably repeat the first of these at a larger size. The renderer runs with one thread, because a helper taking a share of a large pass would blur the difference between kinds. That gives two scenes times four kinds, eight timings. Kind 0 repeats what `BM_GpuRenderPass` does on one thread, and I keep it so that the baseline is in the same group.

A bare number for the kind is hard to read in the output, so each run sets a label through `kindName`, for instance "kept alpha" or "flipped". I set it after the loop, outside the timed part. `kindName` takes an `int64_t` and has a default branch, in the same manner as `scene`, because the value comes straight from `state.range`.

Lifetime needs a look for the opaque view. `sourceOfKind` creates a texture, returns its view and lets its own reference go. A view shares ownership of the pixel storage with the texture it comes from, so the pixels stay alive as long as the quad holds the view. The pass is built before the timed loop, so neither filling the sources nor making views counts towards the time.

Two comments have to follow. The one above `BM_GpuRenderPass` should no longer call scene 2 a copy of the source as it is, and it should point to the benchmark that does keep alpha. The introduction at the top should mention the new measurement. There is no pass or fail result to assert here; what I would check is that the eight new entries appear with the right labels, and that `BM_GpuRenderPass` keeps its present names.

@@ -1,6 +1,7 @@
 // The drawing that composition costs: milliseconds per render pass for the picture sizes the
 // recorder assembles, drawn by one thread or shared with a helper, and the system scaler on the
-// same work for comparison.
+// same work for comparison. Also what the ways of storing and drawing a source cost: its alpha
+// made opaque or kept, read through an opaque view, or its rows stored bottom first.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -28,28 +29,56 @@
     return t;
 }
 
-// `count` 1920 × 1080 sources in a grid of `columns` cells across a target.
-RenderPass grid(int64_t width, int64_t height, int count, int columns) {
+// How the sources of a scene are stored and drawn.
+enum SourceKind {
+    kMadeOpaque,  // top row first, alpha raised to opaque by the draw
+    kKeptAlpha,   // top row first, alpha as the source has it
+    kOpaqueView,  // as kKeptAlpha, but through a view whose alpha reads as 1
+    kFlipped,     // as kMadeOpaque, but stored bottom row first
+};
+
+const char* kindName(int64_t kind) {
+    switch (kind) {
+        case kKeptAlpha:
+            return "kept alpha";
+        case kOpaqueView:
+            return "opaque view";
+        case kFlipped:
+            return "flipped";
+        default:
+            return "made opaque";
+    }
+}
+
+TextureRef sourceOfKind(int64_t kind) {
+    const TextureRef t = source(1920, 1080);
+    return kind == kOpaqueView ? t->opaqueView() : t;
+}
+
+// `count` 1920 × 1080 sources of one kind in a grid of `columns` cells across a target.
+RenderPass grid(int64_t width, int64_t height, int count, int columns, int64_t kind) {
     RenderPass pass{Texture::make(width, height), ClearColor{0, 0, 0, 1}, {}};
     const double cellWidth = static_cast<double>(width) / columns;
     const double cellHeight = cellWidth * 9 / 16;
+    const bool flipped = kind == kFlipped;
+    const float opaque = (kind == kKeptAlpha || kind == kOpaqueView) ? 0.0F : 1.0F;
     for (int i = 0; i < count; ++i) {
-        pass.draws.push_back({source(1920, 1080), (i % columns) * cellWidth,
-                              (i / columns) * cellHeight, cellWidth, cellHeight, false, 1});
+        pass.draws.push_back({sourceOfKind(kind), (i % columns) * cellWidth,
+                              (i / columns) * cellHeight, cellWidth, cellHeight, flipped, opaque});
     }
     return pass;
 }
 
 enum Scene { kEightInto4K, kFourIntoHD, kCopyHD };
 
-RenderPass scene(int64_t which) {
+RenderPass scene(int64_t which, int64_t kind = kMadeOpaque) {
     switch (which) {
         case kEightInto4K:
-            return grid(3840, 2160, 8, 3);
+            return grid(3840, 2160, 8, 3, kind);
         case kFourIntoHD:
-            return grid(1920, 1080, 4, 2);
+            return grid(1920, 1080, 4, 2, kind);
         default:
-            return grid(1920, 1080, 1, 1);
+            return grid(1920, 1080, 1, 1, kind);
     }
 }
 
@@ -64,7 +93,8 @@
 }
 
 // scene 0: 8 × 1920×1080 into 3840×2160 (cells of 1280×720); 1: 4 into 1920×1080 (960×540);
-// 2: one 1920×1080 copied as it is.
+// 2: one 1920×1080 at its own size. The draws make the sources opaque, so scene 2 is not a plain
+// copy either; BM_GpuSourceKind has one that keeps alpha.
 void BM_GpuRenderPass(benchmark::State& state) {
     const RenderPass pass = scene(state.range(0));
     Renderer renderer(static_cast<int>(state.range(1)));
@@ -92,6 +122,30 @@
     ->Arg(kCopyHD)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void kindArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scene", "kind"});
+    for (int64_t s : {kFourIntoHD, kCopyHD}) {
+        for (int64_t kind : {kMadeOpaque, kKeptAlpha, kOpaqueView, kFlipped}) {
+            b->Args({s, kind});
+        }
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The HD scenes of BM_GpuRenderPass with each kind of source, on one thread so that a helper
+// does not blur the difference. Kind 0 is what BM_GpuRenderPass draws; the label names the kind.
+void BM_GpuSourceKind(benchmark::State& state) {
+    const int64_t kind = state.range(1);
+    const RenderPass pass = scene(state.range(0), kind);
+    Renderer renderer(1);
+    for (auto _ : state) {
+        renderer.render(pass);
+        benchmark::DoNotOptimize(pass.target->bytes());
+    }
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_GpuSourceKind)->Apply(kindArguments);
 
 // The system scaler, bilinear, BGRA to BGRA, one 1920×1080 source to the given size. It is
 // not used for drawing: besides its speed, it changes alpha values by one when scaling.
